`ravelctl history` can only be bounded at the start. `--since` shows everything that began on a date or later, so on a system with a long history there is no way to look at one day or week, or at just the latest runs. Add `--until DATE`, where a date without a time covers that whole day, and `--last COUNT`, which keeps the latest COUNT of the matching runs. Refuse unusable values, and an `--until` before `--since`, as usage errors. When `--last` is given, say how many earlier matches were left out, on standard error and as `earlier` in the JSON.

The history command has one option, `--since`, and one optional argument. The predicate given to `std::copy_if` keeps a run when `since` is not valid or `run.begun >= since`, and when the name is empty or `isAbout()` accepts the run. There is no upper bound on the time and no limit on the number of runs, so whatever passes those two conditions goes into both the table and the JSON list.

That matters because the history is meant to outlive whatever happens to the program. `RVHistory` allows ten mebibytes for each of its two files by default, which is room for a great many runs. Somebody who asks what happened on one day gets that day and all that followed, and somebody who wants the latest two runs has to guess a date for `--since`. The missing pieces are an upper bound and a count.

Take a run that began on 2026-11-20 at 14:30 and another on 2026-11-21 at 08:00, both in local time. Today `--since 2026-11-20` keeps both, because both values of `begun` are at or after midnight of the 20th, and no option can exclude the second. With `--since 2026-11-20 --until 2026-11-20`, the upper bound becomes 23:59:59.999 on the 20th, so the first run stays and the second is dropped.

That example also shows the main trap. `QDateTime::fromString()` with `Qt::ISODate` turns a bare date into the start of that day. This is right for a lower bound, but as an upper bound it would exclude almost the whole day that the user names. So a value of ten characters, which is the length of an ISO date without a time, gets its time set to the last millisecond of the day. A value with a time, such as 2026-11-20T12:00, is used as it is, and a run that began at exactly that moment is still included.

I set the time directly and do not add a day and compare with a strict less-than. Then both bounds are inclusive, `isWithin()` reads symmetrically, and the result does not depend on how adding a day behaves when the clock changes. The validity check comes before the time is set, so a ten-character value that names no real date is refused and never adjusted.

Parsing three options inside `history()` would bury its actual work, so I collect the bounds and the count in a small `Selection` struct and fill it in `readSelection()`. That function returns the reason for a refusal, or an empty string, and `history()` turns a reason into `RVCtlResult::failed()` with `RVCtlExit::Usage`. The present code checks `--since` before it reads the history, and this order stays: bad options end the command before `RVHistory` is asked for anything.

The sentence for a bad `--since` has to stay exactly as it is, since scripts or tests may compare it. The text now has a placeholder for the option's name, and with `sinceOption` it yields the same words: "--since takes a date, such as 2026-11-20, or 2026-11-20T12:00." The same sentence with `until` in place of `since` serves the new option, so the two cannot drift apart.

An `--until` that lies before `--since` can never match anything. Without a check, the command would exit as Done with "The history has nothing.", which is misleading when the user has merely swapped two dates. I treat it as a usage error. The comparison is strict, so equal moments are accepted, and the same bare date in both options means one whole day.

For `--last`, the order of the operations decides what the option means. The count applies after the dates and the name have been matched, so `history NAME --last 1` gives the latest run that concerns that name. Cutting first would give the latest run of all and then perhaps nothing. `RVHistory::Reading` documents its runs as being in the order in which they began, and `std::copy_if` preserves that order, so the latest runs are at the end and the surplus can be removed from the front. No sorting is needed, and the table still runs from older to newer.

With five matching runs and `--last 2`, `earlier` is 3, the first three runs are removed and the other two are shown in their old order. With `--last 10` and the same five runs, the subtraction is negative, `std::max` makes it 0, and nothing is removed. A count of zero would ask for an empty answer and a negative one means nothing, so both are refused together with text that is not a number. That leaves 0 free as the internal value for no limit.

A shortened list should not look like a complete one. When runs are removed, a note through `call.messages` gives their number. `RVCtlMessages` writes to standard error, so neither the table nor a JSON document on standard output is disturbed, and a quiet run suppresses the note. A program that reads the JSON gets the same number under `earlier`, including 0 when nothing was cut. The key is present only when `--last` is given, so the document of an existing call keeps just its `runs` and `damaged` keys.

The count is of runs and not of table rows. A run is the unit in the JSON and the unit that the date and name conditions select, and one run can have several updates. Cutting by rows could split a run in the middle and would need a different rule for the JSON list. The help text for `--last` therefore says runs explicitly.

The new options are added in `historyOptions()`, which the command table already calls, so nothing else has to register them. The table allows this command at most one argument, and options with values do not count towards that. I assume that no option of the whole program is already called `until` or `last`; this still has to be checked, because the parser holds both sets. Any manual page or shell completion that lists the options would probably need the two names as well.

A test should pin down the inclusive edges: a run late on the day named by `--until` is kept, one just after midnight is not, and one at exactly a given time is. It should check that the `--since` error text is unchanged, that swapped bounds and `--last 0` give the usage exit, and that `--last` combined with a name counts only matching runs. Finally, it should check that `earlier` holds the right number with `--last` and is absent without it.

@@ -8,15 +8,28 @@
 #include "repository/RVRepDesc.h"
 
 #include <QCommandLineParser>
+#include <QDateTime>
 #include <QJsonArray>
+#include <QJsonObject>
 
 #include <algorithm>
 
 namespace
 {
 
-// Name of the --since option, shared by historyOptions() and history().
+// Names of the options, shared by historyOptions() and readSelection().
 const QString sinceOption = QStringLiteral("since");
+const QString untilOption = QStringLiteral("until");
+const QString lastOption = QStringLiteral("last");
+
+/// What the options ask for.
+struct Selection {
+    /// Not valid where there is no such bound. A run that began at a bound is within.
+    QDateTime since;
+    QDateTime until;
+    /// So many of the latest runs that match; 0 for all.
+    int last = 0;
+};
 
 // The person behind a run is its sudo user, or else its login. That person is shown in brackets
 // only when they differ from the user: user "root" with sudo user "alice" gives "root (alice)".
@@ -57,6 +70,13 @@
                             rows);
 }
 
+/// Whether the run began between the bounds that are set.
+bool isWithin(const RVHistory::Run &run, const Selection &selection)
+{
+    return (!selection.since.isValid() || run.begun >= selection.since)
+        && (!selection.until.isValid() || run.begun <= selection.until);
+}
+
 /// Whether the run is of that section, or has an update of that name.
 bool isAbout(const RVHistory::Run &run, const QString &settingsKey, const QString &name)
 {
@@ -79,26 +99,61 @@
     return section ? section->definition->settingsKey : QString();
 }
 
+/// Reads the options into `selection`. Gives why they cannot be used, in one sentence; empty when
+/// they can.
+QString readSelection(const QCommandLineParser &parser, Selection *selection)
+{
+    const QString noDate =
+        QStringLiteral("--%1 takes a date, such as 2026-11-20, or 2026-11-20T12:00.");
+    if (parser.isSet(sinceOption)) {
+        selection->since = QDateTime::fromString(parser.value(sinceOption), Qt::ISODate);
+        if (!selection->since.isValid()) {
+            return noDate.arg(sinceOption);
+        }
+    }
+    if (parser.isSet(untilOption)) {
+        const QString value = parser.value(untilOption);
+        selection->until = QDateTime::fromString(value, Qt::ISODate);
+        if (!selection->until.isValid()) {
+            return noDate.arg(untilOption);
+        }
+        // Ten characters are a date without a time, which stands for the whole of that day.
+        if (value.size() == 10) {
+            selection->until.setTime(QTime(23, 59, 59, 999));
+        }
+        if (selection->since.isValid() && selection->until < selection->since) {
+            return QStringLiteral("--until lies before --since.");
+        }
+    }
+    if (parser.isSet(lastOption)) {
+        bool isNumber = false;
+        selection->last = parser.value(lastOption).toInt(&isNumber);
+        if (!isNumber || selection->last < 1) {
+            return QStringLiteral("--last takes a number of runs, 1 or more.");
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 QList<QCommandLineOption> RVCtlCommands::historyOptions()
 {
     return {{sinceOption, QStringLiteral("Show what began on DATE, as 2026-11-20, or later."),
-             QStringLiteral("DATE")}};
+             QStringLiteral("DATE")},
+            {untilOption, QStringLiteral("Show what began on DATE, as 2026-11-20, or earlier."),
+             QStringLiteral("DATE")},
+            {lastOption, QStringLiteral("Show only the latest COUNT of the runs that match."),
+             QStringLiteral("COUNT")}};
 }
 
 RVCtlResult RVCtlCommands::history(const RVCtlCall &call)
 {
-    QDateTime since;
-    // A --since value that ISO date parsing rejects ends the command with a usage exit before the
-    // history is read.
-    if (call.parser.isSet(sinceOption)) {
-        since = QDateTime::fromString(call.parser.value(sinceOption), Qt::ISODate);
-        if (!since.isValid()) {
-            return RVCtlResult::failed(
-                RVCtlExit::Usage,
-                QStringLiteral("--since takes a date, such as 2026-11-20, or 2026-11-20T12:00."));
-        }
+    Selection selection;
+    // Options that cannot be used end the command with a usage exit before the history is read.
+    const QString refusal = readSelection(call.parser, &selection);
+    if (!refusal.isEmpty()) {
+        return RVCtlResult::failed(RVCtlExit::Usage, refusal);
     }
     RVHistory::Reading reading = RVHistory(call.world.paths()).read();
     // Damaged lines do not stop the command: they are warned of here and counted in the JSON.
@@ -114,16 +169,29 @@
     // copy_if keeps the runs in the order the reading gave them.
     std::copy_if(reading.runs.cbegin(), reading.runs.cend(), std::back_inserter(runs),
                  [&](const RVHistory::Run &run) {
-                     return (!since.isValid() || run.begun >= since)
+                     return isWithin(run, selection)
                          && (name.isEmpty() || isAbout(run, key, name));
                  });
+    // The latest runs are at the end, so --last takes the surplus from the front.
+    const int earlier = selection.last > 0 ? std::max(0, int(runs.size()) - selection.last) : 0;
+    if (earlier > 0) {
+        runs.remove(0, earlier);
+        call.messages.note(
+            QStringLiteral("Earlier runs that match and are not shown: %1.").arg(earlier));
+    }
     QJsonArray list;
     for (const RVHistory::Run &run : qAsConst(runs)) {
         list.append(run.toJson());
     }
+    QJsonObject document{{QStringLiteral("runs"), list},
+                         {QStringLiteral("damaged"), reading.damaged}};
+    // Only a document that --last may have shortened says by how many runs.
+    if (selection.last > 0) {
+        document.insert(QStringLiteral("earlier"), earlier);
+    }
     // An empty match is still Done, with a message in place of the table.
     return {RVCtlExit::Done,
             runs.isEmpty() ? QStringLiteral("The history has nothing.\n") : toText(runs),
-            {{QStringLiteral("runs"), list}, {QStringLiteral("damaged"), reading.damaged}},
+            document,
             {}};
 }
